When a layout's script fails the check, the problem can be placed at the wrong spot in the document. A script written as plain XML text usually holds references such as `&lt;`, `&amp;` or `&#10;`, and each counts as a single character, so the column lands too far left and a referenced line break moves the line. A script whose CDATA section follows white space after the start tag is placed too early as well. Editors jump to these positions, so they should point at the character in the document as it is written. Other scripts keep their places.

A script problem carries two positions: the one the script engine gives inside the script's text, and the one the report needs in the document. `runScript` converts the first into the second with plain arithmetic. It takes the place of the text's start, adds `e.line() - 1` to the line, and either shifts the column by the start's column on script line 1 or takes `e.column()` unchanged on later lines.

That arithmetic is right only if the text and the document hold the same characters. Inside a CDATA section they do. In plain element content they do not, because the parser hands over `<` where the document has `&lt;`. Every reference before the error on the same script line therefore pulls the reported column to the left by its length minus one. VBScript uses `<` and `&` all the time, so a script kept outside CDATA is likely to contain them.

Take a start tag `<yfl:script name="chk">` at column 1 of line 12, followed directly by `a &lt; b c`. The text begins at column 24 and reads `a < b c`. Suppose the engine reports line 1, column 7, which is the `c`. The present lines give 24 + 7 - 1, so column 30, which is the space before `b`. The `c` really stands at column 33.

A referenced line break does more harm, since it starts a new script line but no new document line. With `a&#10;b c` after the same tag and an error at script line 2, column 3, the present code reports line 13, column 3. The `c` is in fact on line 12 at column 32, so an editor opens the wrong line altogether.

The second cause lies in `contentStart`. It steps over `<![CDATA[` only when that opening follows the `>` directly. If an author puts the opening on the next line, the function returns the offset right behind the `>`. The DOM header says that white space between elements yields no nodes, so the CDATA section is probably still the element's first child, and the engine counts its positions from the section's own first character. Every line of such a script is then reported one too low.

For example, let the tag sit on line 12 and `<![CDATA[` begin line 13. An error at script line 3, column 5 is reported today at 12 + 3 - 1, so line 14, although it stands on line 15. An error at script line 1, column 3 comes out as line 12, column 26, and the right answer is line 13, column 12, because the opening takes nine characters and the text begins at column 10.

I want `contentStart` to look past white space for the CDATA opening and step over both when it is there. When it is not there, the white space is part of the text, and the function must still return the offset behind the `>`. The function must also say which form it found, because `&amp;` inside a CDATA section is five literal characters and must not be read as one. So it returns a small struct with the offset and that flag, and `CheckedControl` stores the struct next to each script.

The conversion then becomes a walk over the document's bytes from the start of the text. It keeps two positions side by side, one in the text and one in the document, and ends when the text position reaches the one the engine gave. An ordinary character moves both columns by one. A reference moves the text column by one and the document column by the reference's whole length. A real newline starts a line in both, and a referenced one starts a line only in the text.

For `a &lt; b c` the walk begins at text column 1 and document column 24. It reaches text column 3 at document column 26, then text column 4 at document column 30, and finally text column 7 at document column 33. In the `&#10;` case the reference ends at document column 30 while the text moves to line 2, column 1, and two more characters give line 12, column 32. Both are the places where the `c` stands.

An alternative is to escape the decoded text again and measure the result. That fails because the writer has a choice: a quote may stand as itself, as `&quot;` or as `&#34;`, and the decoded text does not tell which was used. Only the bytes of the document know, and `SourceText` already holds them, so the walk belongs there beside `place`.

I also want scripts without references to keep exactly the places they have now. Between two line breaks the walk moves both columns equally for plain characters, so their difference does not change, and whatever the walk does not cover is added at the end. The result is then the old sum, even when the engine's column lies past the last character of the line, or when bytes are not UTF-8 and the walk miscounts characters.

The walk must not leave the text. For plain content it ends at the next `<`, which cannot occur unescaped there, and for CDATA at `]]>`. It must also stop at the line break that closes the wanted script line, real or referenced, because an error at the end of a line can have a column the line does not reach. If the text ends before the wanted line is found, I fall back to counting the missing lines and taking the engine's column, as the present code does.

In `runScript` the three conditional expressions for line and column shrink to one choice: the walk when the error has a position, the start of the text when it has none. The warning for something the check does not provide uses the same line and column, so it is corrected too. The plain `Error` branch needs only the offset from the struct. The message keeps the engine's line inside the script, which is still the right number there. If the report is ordered by place, as it probably is, corrected problems may also change their order.

Tests should pin down a script with `&lt;` before the error, one with `&#10;`, one with a literal `&amp;` inside CDATA, and one whose CDATA section starts on the line after the tag. Each should compare the full line and column. One more case, plain text without any reference and an error on a later line, guards the places that must stay. I know that the command line, the designer and the layout watcher all pass these problems through `formatProblem`, so they gain the better places without any change of their own.

@@ -37,8 +37,33 @@
 // when no control name was found near a parse error.
 const QString kLayoutCulprit = QStringLiteral("layout");
 
+// Where the text of an element begins in the document, and how it is written there. In a CDATA
+// section every character stands for itself; elsewhere a reference such as "&lt;" stands for one
+// character of the text.
+struct TextStart {
+    qsizetype offset = 0;
+    bool cdata = false;
+};
+
+// The reference ("&lt;", "&#10;") at `at`, from its '&' to its ';'; empty when another character
+// stands there or the reference does not end before `end`.
+QByteArray referenceAt(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (bytes[at] != '&') return {};
+    const qsizetype semicolon = bytes.indexOf(';', at);
+    if (semicolon < 0 || semicolon >= end) return {};
+    return bytes.mid(at, semicolon + 1 - at);
+}
+
+// Whether the reference stands for a line feed, written in decimal or hexadecimal digits.
+bool isNewlineReference(const QByteArray& reference) {
+    if (!reference.startsWith("&#")) return false;
+    const bool hex = reference.startsWith("&#x");
+    return reference.mid(hex ? 3 : 2).chopped(1).toUInt(nullptr, hex ? 16 : 10) == 10u;
+}
+
 // The document's text, for placing what the DOM knows only by line: the column of an
-// element's start tag, where a script's text begins, the control around a line.
+// element's start tag, where a script's text begins and where a position inside it lies, the
+// control around a line.
 class SourceText {
 public:
     // Records where each line starts, so that line n begins at starts_[n - 1]. The text "ab\ncd"
@@ -84,9 +109,9 @@
         }
     }
 
-    // Where the content of the element whose start tag is at `tag` begins: after its '>'
-    // (quoted values may hold one) and after a CDATA opening.
-    qsizetype contentStart(qsizetype tag) const {
+    // Where the text of the element whose start tag is at `tag` begins: after its '>' (quoted
+    // values may hold one) and after a CDATA opening, with any white space in front of that.
+    TextStart contentStart(qsizetype tag) const {
         // Holds the quote character that is open, or 0. Only the same character closes it, so in
         // <a t="x>y'"> the first '>' and the apostrophe are both passed over and the scan stops
         // after the last '>'.
@@ -104,11 +129,14 @@
             }
         }
         static const QByteArray cdata("<![CDATA[");
-        // The CDATA opening is stepped over only when it follows the '>' directly. If no '>' was
-        // found, i is the size of the text and the slice is empty.
-        if (QByteArrayView(bytes_).sliced(std::min(i, bytes_.size())).startsWith(cdata))
-            i += cdata.size();
-        return i;
+        // White space before a CDATA opening is no part of the text and is stepped over with it.
+        // Without an opening the white space belongs to the text, which then begins at i. If no
+        // '>' was found, i is the size of the text and the slice is empty.
+        qsizetype opening = std::min(i, bytes_.size());
+        while (opening < bytes_.size() && std::memchr(" \t\r\n", bytes_[opening], 4)) ++opening;
+        if (QByteArrayView(bytes_).sliced(opening).startsWith(cdata))
+            return {opening + cdata.size(), true};
+        return {i, false};
     }
 
     // Line and column (in characters, from 1) of an offset.
@@ -122,6 +150,47 @@
         for (qsizetype i = start; i < offset && i < bytes_.size(); ++i)
             if ((uchar(bytes_[i]) & 0xC0) != 0x80) ++column;
         return {line, column};
+    }
+
+    // Line and column in the document of a position inside the text that begins at `start`; the
+    // position counts lines and columns of the text from 1, each reference as one character.
+    std::pair<int, int> placeInText(const TextStart& start, int line, int column) const {
+        auto [docLine, docColumn] = place(start.offset);
+        int textLine = 1;
+        int textColumn = 1;
+        // Plain text ends at the next markup, as it cannot hold a '<' of its own.
+        const qsizetype close = start.cdata ? bytes_.indexOf("]]>", start.offset)
+                                            : bytes_.indexOf('<', start.offset);
+        const qsizetype end = close < 0 ? bytes_.size() : close;
+        qsizetype at = start.offset;
+        // Both positions move on together until the one in the text is reached. With "a &lt; b"
+        // at column 24, column 5 of the text (the b) is column 31 of the document.
+        while (at < end && (textLine < line || textColumn < column)) {
+            const char c = bytes_[at];
+            const bool starts = (uchar(c) & 0xC0) != 0x80;  // not inside a UTF-8 character
+            const QByteArray reference =
+                start.cdata ? QByteArray() : referenceAt(bytes_, at, end);
+            if (c == '\n' || isNewlineReference(reference)) {
+                if (textLine == line) break;  // the column lies past the end of its line
+                ++textLine;
+                textColumn = 1;
+            } else if (starts) {
+                ++textColumn;
+            }
+            // A referenced line feed begins a line of the text but none of the document.
+            if (c == '\n') {
+                ++docLine;
+                docColumn = 1;
+            } else if (!reference.isEmpty()) {
+                docColumn += int(reference.size());
+            } else if (starts) {
+                ++docColumn;
+            }
+            at += std::max<qsizetype>(reference.size(), 1);
+        }
+        // What the text was too short for is counted on from where it ended.
+        if (textLine < line) return {docLine + line - textLine, column};
+        return {docLine, docColumn + column - textColumn};
     }
 
     // The name attribute of the last control element that starts before `line` ends, and
@@ -179,9 +248,9 @@
     // name, which checkControl uses to find duplicates.
     QString layoutName;
     qsizetype tag = 0;
-    // Each script that was read, with the offset at which its text begins in the document;
-    // runScript turns positions inside the script into document positions with it.
-    std::vector<std::pair<std::shared_ptr<yflparser::yScript>, qsizetype>> scripts;
+    // Each script that was read, with where its text begins in the document and how it is
+    // written there; runScript turns positions inside the script into document positions with it.
+    std::vector<std::pair<std::shared_ptr<yflparser::yScript>, TextStart>> scripts;
     QString liveName;                // empty when start-up would not build it
     QSet<QString> unreadProperties;  // already reported; not missing as well
 };
@@ -577,16 +646,16 @@
     }
 
     void runScript(script::ScriptControl& host, const CheckedControl& c,
-                   const yflparser::yScript& script, qsizetype start) {
+                   const yflparser::yScript& script, const TextStart& start) {
         const QString culprit = c.layoutName;
         try {
             host.AddCode(script.Text());
         } catch (const script::ScriptError& e) {
-            const auto [line0, column0] = source_->place(start);
-            const int line = e.hasPosition() ? line0 + e.line() - 1 : line0;
-            const int column = !e.hasPosition() ? column0
-                               : e.line() == 1  ? column0 + e.column() - 1
-                                                : e.column();
+            // The engine counts in the text as the parser gave it, the report in the document as
+            // it is written.
+            const auto [line, column] =
+                e.hasPosition() ? source_->placeInText(start, e.line(), e.column())
+                                : source_->place(start.offset);
             const QString where =
                 e.hasPosition()
                     ? QStringLiteral("script \"%1\" line %2: ").arg(script.Name()).arg(e.line())
@@ -613,7 +682,7 @@
         } catch (const Error& e) {
             // An error of this kind is reported without a position inside the script, so it is
             // placed where the script's text begins.
-            addAt(start, culprit, e.number(),
+            addAt(start.offset, culprit, e.number(),
                   QStringLiteral("script \"%1\": %2").arg(script.Name(), e.description()));
         }
     }
